When an option cell reports a click, the cell, its button and the modified flag can disagree. Picking a radio puts the buttons right, but a check box or dated tick flips only its status. The button keeps whatever it showed, even when the dated tick could not be changed. Clicking a radio that is already picked marks the form modified although nothing changed.

After a click on a radio, check box or dated tick, its button should show the cell's status, and the click should mark the form modified only if a status changed. Entries, the note and the undo step stay as they are.

I start from what `cell_notify` knows. It receives a window and an id, and the main window's procedure hands it any id that is not a command. No notification code comes along, so the function cannot tell whether the button has already flipped itself. The id only says that the cell reported something. The result therefore has to be right whatever the button shows when the call arrives.

The radio path already works that way. `radio_pick` writes the status of every radio in the family and calls `vxs_set_check` on each button it finds, so cell and button agree afterwards. The `K_C` case in the switch only flips `pwd[k]->status`. `date_toggle` flips the status and writes the date box, but it does not touch the tick either. Both rely on the button having toggled by itself, exactly once and from the same starting state.

An example shows the gap. Take a check box with status 0 whose button is unticked, and let `cell_notify` run for its number without the button having toggled, as a direct call does. The present lines leave status 1 beside an unticked button. With the new lines the status becomes 1 and the button is set to 1. If a real click has already ticked the button, setting it to 1 again gives the same picture, so the ordinary case does not change.

`date_toggle` has a second way to disagree. If `calloc` fails, it breaks out before the status changes, while a button that toggled itself already shows the new state. What the user sees is then the opposite of what the cell holds. The cell should keep its status and text in that case, since there is no buffer for the new text, and the button should return to the state the cell still has.

The modified flag is the other half of the problem. `g_modified` is set to 1 before the switch looks at the kind, so a report from a radio that is already picked counts as a change. Say radios 4 and 5 share a family, radio 4 has status 1, radio 5 has status 0 and `g_modified` is 0. A report for radio 4 leaves both statuses alone, yet the flag becomes 1 today. With the new lines `radio_pick` finds no status to change and the flag stays 0. A report for radio 5 still sets it, because two statuses change.

I considered reading the button with `vxs_get_check` and copying its state into the cell. That would suit a genuine click, but a direct call for a cell whose button has not moved would then change nothing, and the tests do call `cell_notify` directly. A cell without a live button would also need a second rule. `radio_pick` already lets the cell decide and the button follow, so I extend that direction to the other two kinds.

The common step becomes two small helpers. `tick_show` makes the button show whether the status is 1, and `tick_set` stores a status, calls `tick_show` and returns whether the status differs from before. They are separate because the failed allocation needs the button refreshed without any status being written. `tick_show` goes through `button_of`, so a cell without a live control is simply skipped, as it is now for radios.

I do not skip `vxs_set_check` when the status is unchanged. The current radio code sets the buttons of the family unconditionally, and the case worth repairing is precisely the one where the cell is right and the button is wrong. On Windows, setting the check of a radio button also adjusts its tab stop, which is another reason not to filter those calls. The later loop in `radio_pick`, which restores a ticked radio of another family, keeps its own test and still runs when the clicked radio was already picked.

The three handlers then report whether they changed a status, and `cell_notify` uses that answer for `g_modified`. The check box loop moves out of the switch into `check_toggle`, which reads better beside the other two and gives it a place to collect the result. The flag is only ever raised here, so a form that was already modified remains so after a click that changes nothing. For entries and the remaining kinds the id alone does not say whether anything changed, so their answer defaults to 1 and they mark the form as they do today.

`undo_commit` stays unconditional. The history can compare snapshots through `snap_same`, so a commit after a click without effect is probably dropped there already, though I have not confirmed it. More importantly, skipping the call would alter when pending entry texts reach the history, and that is not part of this problem. The flag is still raised before the commit, so that order is preserved.

In `date_toggle` I keep the buffer of 32 bytes and `text_len` at 32, and I keep the status written before the date box is updated. Both branches end by writing `o->text` into the box, so one call can serve them: the buffer is empty after unticking and holds today's date after ticking. The rule for the next state also stays, where a status of 1 becomes 0 and any other value becomes 1. For check boxes any nonzero status still becomes 0.

A test should pin down four things. A report for a check box and one for a dated tick must each leave `vxs_get_check` equal to the status, both when the button was toggled beforehand and when it was not. A second report must bring both back to 0 and empty the date box. A report for the already picked radio must leave `g_modified` at 0 while still ticking its button if that was cleared. Finally, a report for an entry must still set `g_modified` to 1.

@@ -15,6 +15,22 @@
     if (!panniu || number < 0 || number >= g_slots) return nullptr;
     vx_hwnd w = panniu[number];
     return vxs_is_window(w) ? w : nullptr;
+}
+
+// has the button of an option show the cell's status
+static void tick_show(const win *c)
+{
+    if (vx_hwnd b = button_of(c->number)) vxs_set_check(b, c->status == 1);
+}
+
+// gives an option its status; the button follows even when the status stays,
+// as it may have disagreed. 1 when the status changed
+static int tick_set(win *c, int on)
+{
+    int changed = c->status != on;
+    c->status = on;
+    tick_show(c);
+    return changed;
 }
 
 // a control on the canvas by id (on the main window when there is no canvas)
@@ -39,17 +55,17 @@
     return 0;
 }
 
-static void radio_pick(win *c, int id, int n)
+// ticks c alone within its family; 1 when a status changed
+static int radio_pick(win *c, int id, int n)
 {
     int f = c->fam;
+    int changed = 0;
     for (int k = 0; k < n; k++) {
         win *o = pwd[k];
         if (!o || !is_radio(o) || o->fam != f || o->number == id) continue;
-        o->status = 0;
-        if (vx_hwnd b = button_of(o->number)) vxs_set_check(b, 0);
+        if (tick_set(o, 0)) changed = 1;
     }
-    c->status = 1;
-    if (vx_hwnd b = button_of(c->number)) vxs_set_check(b, 1);
+    if (tick_set(c, 1)) changed = 1;
     // the system's automatic radio grouping may have cleared a radio of
     // another family that sits next to this one
     for (int k = 0; k < n; k++) {
@@ -58,28 +74,45 @@
         vx_hwnd b = button_of(o->number);
         if (b && !vxs_get_check(b)) vxs_set_check(b, 1);
     }
+    return changed;
 }
 
-static void date_toggle(vx_hwnd main, int id, int n)
+// flips a check box; 1 when a status changed
+static int check_toggle(int id, int n)
 {
+    int changed = 0;
+    for (int k = 0; k < n; k++) {
+        win *o = pwd[k];
+        if (!o || o->number != id) continue;
+        if (tick_set(o, o->status ? 0 : 1)) changed = 1;
+    }
+    return changed;
+}
+
+// flips a dated tick: today's date when ticked, an empty box when not;
+// 1 when a status changed
+static int date_toggle(vx_hwnd main, int id, int n)
+{
+    int changed = 0;
     for (int k = 0; k < n; k++) {
         win *o = pwd[k];
         if (!o || o->number != id) continue;
         char *fresh = (char *)calloc(32, 1);
-        if (!fresh) break;
+        if (!fresh) {
+            // the cell stays as it was, so its button goes back to that
+            tick_show(o);
+            break;
+        }
         free(o->text);
         o->text = fresh;
         o->text_len = 32;
         vx_hwnd box = canvas_child(main, initial.id_q + id);
-        if (o->status == 1) {
-            o->status = 0;
-            if (box) vxs_set_text(box, o->text);
-        } else {
-            o->status = 1;
-            FormatDateTime(o->text, 32);
-            if (box) vxs_set_text(box, o->text);
-        }
+        int on = o->status == 1 ? 0 : 1;
+        if (tick_set(o, on)) changed = 1;
+        if (on) FormatDateTime(o->text, 32);
+        if (box) vxs_set_text(box, o->text);
     }
+    return changed;
 }
 
 int cell_notify(vx_hwnd main, int id)
@@ -92,20 +125,19 @@
         return 0;
     }
     if (id < 0) return 0;
-    g_modified = 1;
+    // an entry's report does not say whether its text changed: it counts
+    int changed = 1;
     win *c = id < n ? pwd[id] : nullptr;
     if (c) {
         switch (c->style) {
         case K_R:
-        case K_K: radio_pick(c, id, n); break;
-        case K_C:
-            for (int k = 0; k < n; k++)
-                if (pwd[k] && pwd[k]->number == id) pwd[k]->status = pwd[k]->status ? 0 : 1;
-            break;
-        case K_D: date_toggle(main, id, n); break;
+        case K_K: changed = radio_pick(c, id, n); break;
+        case K_C: changed = check_toggle(id, n); break;
+        case K_D: changed = date_toggle(main, id, n); break;
         default: break;
         }
     }
+    if (changed) g_modified = 1;
     undo_commit();
     return 0;
 }
